When a car's position or angle is not a finite number for even one frame of a run, the ghost recorder stores that frame as "nan" or "inf". The next load then refuses the whole record. By that time the level's earlier record has been cleared to make room, so the player has no ghost at all. A saved run should survive such frames: it should hold a usable pose in their place and keep its length, so that the ghost stays in step. A run without a single usable pose should leave the stored record alone.

WriteRecord checks that shadowList and _recordName are not empty, clears the level's record under all ten digits, and then appends every gathered frame to the set-up text exactly as it was recorded. FormatFrame prints whatever the body reports. A position of NaN or infinity therefore becomes "nan" or "inf", and an infinite angle becomes NaN in std::fmod. Nothing between recording and storing looks at whether a pose is usable.

The reading side is strict about this. LoadRecord refuses a record whole, with one warning, when one of its poses reads as no finite number. That is right for a damaged value in the store, but it is harsh when our own recorder wrote the value. One bad frame among thousands costs the entire run, and because the older record was cleared before the write, there is nothing to fall back on. The HUD code writes the record once and then calls SaveRecord(3) so that what is recorded after the line is kept too. A pose that breaks in those three seconds can therefore replace a good record with one that will be refused.

I want to repair the frames where they are joined. The loading check stays as it is, because it also covers values that were damaged after they were stored. Dropping bad frames in the recorder would be shorter, but playback goes frame by frame, so each dropped frame would put the ghost one frame ahead of the real run from there on. Substituting a pose keeps the count and the timing. It also leaves shadowList as the raw recording, and the stored format does not change, since a substitute is just another ordinary frame.

The natural substitute is the last finite pose before the gap: the ghost stands still for those frames and then goes on. Bad frames at the very start have no earlier pose, so JoinFrames counts them and writes the first finite pose once for each when it arrives. If no finite pose ever arrives, the joined text is empty. WriteRecord then returns false before it touches the store, so an earlier record stays. SaveRecord already calls Save only when WriteRecord returns true, so it needs no change.

To decide what counts as bad, I reuse NoFiniteNumber on the fields of each frame, cut with the same two separator members that are passed in from WriteRecord. Searching the text for a letter would also work today, but it would be a second rule. With NoFiniteNumber the writer applies the test that already describes a pose field that would put the body nowhere. The price is splitting each frame once per write, which is small work for something that happens around the end of a race and not in every frame.

Take three frames, "1.00 2.00 0|", "nan nan nan|" and "1.20 2.00 0|". At present they are stored after the set-up as "1.00 2.00 0|nan nan nan|1.20 2.00 0|", and that record is refused on loading. With the change the stored frames are "1.00 2.00 0|1.00 2.00 0|1.20 2.00 0|", which is still three frames, and the third is in its own place.

For a gap at the start, take "nan nan 0|" twice and then "5.00 1.00 90|". Today both bad frames go into the store as they are. Afterwards the stored frames are "5.00 1.00 90|" three times, so the ghost waits at its first known pose for two frames. A run in which every frame is finite joins to exactly the text that it gives now, because each frame is then its own substitute.

Tests should pin down a gap in the middle, a gap at the start and a gap that lasts to the end, each with the number of stored frames unchanged and with LoadRecord accepting the result. One more should record only non-finite poses over an existing record, and expect WriteRecord to return false and the old value to still be under its key. A fully finite run should be compared with its exact stored text.

@@ -3,7 +3,9 @@
  * come first: it stores body, wheels and key and sets Inited, without which the UpdateModule
  * routine ends at once. StartRecording and StartPlay both start that routine, and isWrite decides
  * whether StepFrame stores a pose or applies one. SaveRecord joins the gathered frames behind the
- * car's set-up into one string in the settings store, which LoadRecord finds and splits again.
+ * car's set-up into one string in the settings store, which LoadRecord finds and splits again. A
+ * frame whose pose is no finite number is stored as a neighbouring good pose, so that one bad
+ * frame does not cost the whole run.
  */
 #include "cars/ghost/Car2DGhostModuleBase.h"
 
@@ -57,6 +59,36 @@
 bool NoFiniteNumber(const std::string& text) {
   float value = 0;
   return ReadFloat(text, value) && !std::isfinite(value);
+}
+
+// Whether a frame as FormatFrame gives it can be stored: no field of it is one that LoadRecord
+// would refuse the record for.
+bool FinitePose(const std::string& frame, char separator, char frameEnd) {
+  for (const std::string& field : Split(frame.substr(0, frame.find(frameEnd)), separator))
+    if (NoFiniteNumber(field)) return false;
+  return true;
+}
+
+// The frames in one text. A frame without a finite pose is replaced by the last good one before
+// it, and those ahead of the first good frame by that one: "nan nan 0|", "1.00 2.00 0|" gives
+// "1.00 2.00 0|" twice. The number of frames stays, because playback counts them. Empty when no
+// frame has a finite pose.
+std::string JoinFrames(const std::vector<std::string>& frames, char separator, char frameEnd) {
+  std::string joined;
+  const std::string* good = nullptr;
+  // Frames passed before the first good one.
+  size_t waiting = 0;
+  for (const std::string& frame : frames) {
+    if (FinitePose(frame, separator, frameEnd)) {
+      good = &frame;
+    } else if (!good) {
+      ++waiting;
+      continue;
+    }
+    for (; waiting > 0; --waiting) joined += *good;
+    joined += *good;
+  }
+  return joined;
 }
 
 // More lenient than ReadFloat: "12a" reads as 12, and a text that does not start with a number as
@@ -87,7 +119,8 @@
 }
 
 // Brings the angle into one positive turn and rounds it to whole degrees: position (1.234, 5) at
-// -90 degrees becomes "1.23 5.00 270|".
+// -90 degrees becomes "1.23 5.00 270|". A value that is not finite prints as "nan" or "inf";
+// WriteRecord puts a good pose in the place of such a frame.
 std::string Car2DGhostModuleBase::FormatFrame(engine::Vector2 position, float degrees) {
   float angle = std::fmod(degrees, 360.0f);
   if (angle < 0) angle += 360.0f;
@@ -222,6 +255,9 @@
 
 bool Car2DGhostModuleBase::WriteRecord() {
   if (shadowList.empty() || _recordName.empty()) return false;
+  const std::string frames = JoinFrames(shadowList, _separator, _separatorS);
+  // Without one good pose there is nothing to play back: the record already stored stays.
+  if (frames.empty()) return false;
   engine::SettingsStore& store = engine::SettingsStore::Current();
   // Clears the record under all ten digits first. LoadRecord takes the lowest digit, so an older
   // record left under a lower one would hide this one.
@@ -232,7 +268,7 @@
   std::string value = tempShadowCar;
   // Separates the set-up from the first frame, which makes that frame's x field 8 of piece 0.
   value += _separator;
-  for (const std::string& frame : shadowList) value += frame;
+  value += frames;
   store.SetString(_recordName, value);
   return true;
 }
